Planning the boundary sums accepts up to 2^31 − 1 targets, but every target leaf is filled up with copies to whole near-field blocks, and those padded slots are numbered in 32-bit integers. A large plan that passes the count check can therefore overflow the slot numbering, which is undefined behaviour. Such a plan should be refused with `std::invalid_argument`, like the other counts that are too large. It should be refused before the box radii and interaction lists are worked out, and before the tree is built where the target count alone settles it. Plans whose slots fit must come out unchanged.

The count check in `plan_boundary_sums` compares `n` and `n_targets` with `INT32_MAX` and throws when either is larger. That protects the target indices themselves, but the plan also numbers slots, and there are usually more slots than targets. `lay_out_target_slots` rounds every target leaf up to a multiple of `fmm::kTargetBlock`, which is 4, and fills the remainder with copies of the leaf's last target. The total is kept in `leaf_slots`, a vector of `std::int32_t`, and nothing compares that total with the 32-bit range.

The running total is formed as `plan.leaf_slots.back() + blocks * fmm::kTargetBlock`, entirely in `std::int32_t`. When it passes 2^31 − 1, the addition is signed overflow and therefore undefined. In practice it most likely wraps to a negative number, which the conversion to `std::size_t` turns into an enormous size for `slot_xy.resize`. The caller then probably gets a `std::length_error`, which the interface does not mention. If the total goes far enough to wrap back to a positive number, the arrays come out too short and the filling loop can write outside them, which is worse.

The simplest input that shows this is `n_targets` = 2147483647 with field points. The present comparison is `n_targets > INT32_MAX`, so this value is accepted. It is not a multiple of 4, so even with the least possible padding the slots number 2147483648, one more than a 32-bit signed integer holds. No tree can save this plan, yet the present code builds the tree and goes on to the radii and the lists before it reaches the overflow.

The second input needs far fewer targets. If 536870912 targets each sit alone in their leaf, which can happen when elements fill up the rest of the leaves, every target takes 4 slots. After 536870911 leaves the total is 2147483644, which still fits, and the last leaf takes it to 2147483648. The count check sees a number four times below its limit and has no reason to object. So a stricter limit on `n_targets` cannot be the whole answer, because the padding depends on how the tree distributes the targets.

I considered widening `leaf_slots` to 64 bits, but the type is declared in the plan's header, and the near-field kernels also take their slot ranges as 32-bit `begin` and `end`. That would be a change of interface across several files. Lowering the accepted number of targets to a quarter of the range would be safe, but it would refuse plans with well filled leaves that work today. Counting the real slots in 64 bits and refusing only a total that does not fit keeps every plan that is valid now.

The exception should be `std::invalid_argument`. The interface already promises it for counts past 2^31 − 1, so a caller that handles that case handles this one too. I give the slot case its own message, because "more than 2^31 − 1 elements or targets" would be false for 536870912 targets. The existing message stays as it is for the existing check.

There are two moments when the answer can be known. Before the tree exists, the number of slots is at least `n_targets` rounded up to a whole block, so I can test that lower bound right after the count check. It refuses 2147483645, 2147483646 and 2147483647, and it lets 2147483644 through, which is itself a multiple of 4. The test comes before the element arrays are allocated and before `target_xy` is read, so a hopeless request costs nothing.

Once the tree is there, the exact total can be counted leaf by leaf. At present the target leaves are collected in the loop that builds `frames`, after `measure_box_radii` and `fmm::build_interaction_lists`, and the slots are counted later still, at the very end. Neither the target leaves nor their slot numbers need the radii or the lists: they use only the boxes' child counts and target ranges. I therefore move the collection and the numbering to the point straight after `fmm::build_box_tree`, so that a plan too large for its slots fails before the expensive work.

This splits the present function into two. `number_target_slots` finds the target leaves, sets `target_leaf_of` and writes `leaf_slots`, with its running total in `std::int64_t`. `fill_target_slots` runs at the end, as now, because it needs the sorted points and offsets. Both checks go through the same small helpers for the rounding and for the limit, so the lower bound and the exact count cannot drift apart. Each total is compared with the limit before it is narrowed to 32 bits.

The filling loop has related arithmetic that I also want to settle. It computes `box.target_begin + (s - plan.leaf_slots[k])` for copies as well and then clamps the result with `std::min`, so the intermediate value runs past the leaf's last target. Near the top of the range that sum could overflow too. The early check happens to leave enough room, but I would rather not have the loop depend on that. If the loop decides first whether the slot is a copy, it can take `box.target_end - 1` directly and never form an index outside the leaf.

Ordinary plans must not change, and the order is what matters here. The leaves are still visited in box order, so `target_leaves`, `target_leaf_of` and `leaf_slots` get the same entries. A leaf with 5 targets takes 8 slots under the present code and under the new code: slots 0 to 4 hold its targets, and slots 5 to 7 repeat the fifth one with `slot_target` equal to −1. The present test for a copy, `t - box.target_begin != s - plan.leaf_slots[k]`, holds exactly when the position in the leaf is at or beyond its target count, so the new condition selects the same slots.

The edge cases at the small end stay simple. With no targets, the lower bound is 0 and no leaf is collected, so `leaf_slots` holds its single 0 and the slot arrays are empty. A negative `n_targets` is still caught by the existing check, which comes first. With collocation points, the offsets are copied for every slot as before, including the copies.

`frames` keeps its own loop, reduced to one entry per box with the centre and the half-diagonal. It has no part in the overflow, and I leave its values alone. `cut_for_threads` reads the tree's levels and boxes and not the slots, so it can stay where it is.

A test can pin down the early refusal cheaply: a plan for field points with `n_targets` = `INT32_MAX` must throw `std::invalid_argument`, and since the points are not read, a null or tiny array is enough. The exact count past the tree needs hundreds of millions of targets, so it is not practical in a routine test. For ordinary plans I would check on a small mixed problem that every leaf's slot range is a multiple of 4, that its targets appear once each in tree order, and that the remaining slots are marked −1 and repeat the last point. The existing comparisons with the dense passes should cover the sums themselves.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kMaxLevel = 48;
 // Fewer (target, element) pairs than this cost less exactly than by an M2L.
 constexpr std::int64_t kDirectPairs = 64;
+// The target slots are numbered in 32 bits (leaf_slots, and the ranges of the near field). With
+// the copies that fill up the blocks there can be up to kTargetBlock times as many slots as
+// targets, so a number of targets that fits does not mean that their slots do.
+constexpr std::int64_t kMaxSlots = INT32_MAX;
 
 // The error of one M2L is at most about kSeparation^terms, for a target and a source both on
 // the rims of their boxes' circles; over the geometries of the tests (targets a hundredth of
@@ -103,32 +107,61 @@
     }
 }
 
-// The target slots of every target leaf: its targets, then copies of its last one up to whole
-// near-field blocks. Collocation targets take their midpoints' offsets (sorted_offset_xy) along.
-void lay_out_target_slots(BoundarySumsPlan& plan, const std::vector<double>& sorted_xy,
-                          const std::vector<double>& sorted_offset_xy) {
+// The slots that the targets of one leaf take: whole near-field blocks. Counted in 64 bits, as
+// the rounding alone can carry a 32-bit count past its range.
+std::int64_t slots_for_targets(std::int64_t count) {
+    return (count + fmm::kTargetBlock - 1) / fmm::kTargetBlock * fmm::kTargetBlock;
+}
+
+void require_slots_fit(std::int64_t slots) {
+    if (slots > kMaxSlots)
+        throw std::invalid_argument("boundary sums: more than 2^31 − 1 target slots (targets in whole blocks)");
+}
+
+// The leaves with targets, in box order, and the range of slots of each. Needs the boxes and
+// their targets only, so that a plan with too many slots is refused before the radii and the
+// interaction lists are worked out. The total is checked before it is narrowed to 32 bits.
+void number_target_slots(BoundarySumsPlan& plan) {
+    const std::vector<TreeBox>& boxes = plan.tree.boxes;
+    plan.target_leaf_of.assign(boxes.size(), -1);
+    plan.leaf_slots.push_back(0);
+    std::int64_t slots = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const std::int32_t count = fmm::target_count(boxes[b]);
+        if (!fmm::is_leaf(boxes[b]) || count <= 0) continue;
+        slots += slots_for_targets(count);
+        require_slots_fit(slots);
+        plan.target_leaf_of[b] = std::int32_t(plan.target_leaves.size());
+        plan.target_leaves.push_back(std::int32_t(b));
+        plan.leaf_slots.push_back(std::int32_t(slots));
+    }
+}
+
+// Fills the numbered slots of every target leaf: its targets in tree order, then copies of its
+// last one. Collocation targets take their midpoints' offsets (sorted_offset_xy) along.
+void fill_target_slots(BoundarySumsPlan& plan, const std::vector<double>& sorted_xy,
+                       const std::vector<double>& sorted_offset_xy) {
     const std::vector<std::int32_t>& target_order = plan.target_order();
-    plan.leaf_slots.push_back(0);
-    for (const std::int32_t b : plan.target_leaves) {
-        const std::int32_t count = fmm::target_count(plan.tree.boxes[std::size_t(b)]);
-        const std::int32_t blocks = (count + fmm::kTargetBlock - 1) / fmm::kTargetBlock;
-        plan.leaf_slots.push_back(plan.leaf_slots.back() + blocks * fmm::kTargetBlock);
-    }
-    plan.slot_xy.resize(2 * std::size_t(plan.leaf_slots.back()));
-    plan.slot_offset_xy.resize(sorted_offset_xy.empty() ? 0 : plan.slot_xy.size());
-    plan.slot_target.resize(std::size_t(plan.leaf_slots.back()));
+    const std::size_t n_slots = std::size_t(plan.leaf_slots.back());
+    plan.slot_xy.resize(2 * n_slots);
+    plan.slot_offset_xy.resize(sorted_offset_xy.empty() ? 0 : 2 * n_slots);
+    plan.slot_target.resize(n_slots);
     for (std::size_t k = 0; k < plan.target_leaves.size(); ++k) {
         const TreeBox& box = plan.tree.boxes[std::size_t(plan.target_leaves[k])];
-        for (std::int32_t s = plan.leaf_slots[k]; s < plan.leaf_slots[k + 1]; ++s) {
-            const std::int32_t t = std::min(box.target_begin + (s - plan.leaf_slots[k]), box.target_end - 1);
-            const bool copy = t - box.target_begin != s - plan.leaf_slots[k];
-            plan.slot_xy[2 * std::size_t(s)] = sorted_xy[2 * std::size_t(t)];
-            plan.slot_xy[2 * std::size_t(s) + 1] = sorted_xy[2 * std::size_t(t) + 1];
+        const std::int32_t count = fmm::target_count(box);
+        const std::int32_t leaf_size = plan.leaf_slots[k + 1] - plan.leaf_slots[k];
+        for (std::int32_t i = 0; i < leaf_size; ++i) {
+            // A copy takes the last target directly: target_begin + i would lie past the leaf.
+            const bool copy = i >= count;
+            const std::size_t t = std::size_t(copy ? box.target_end - 1 : box.target_begin + i);
+            const std::size_t s = std::size_t(plan.leaf_slots[k]) + std::size_t(i);
+            plan.slot_xy[2 * s] = sorted_xy[2 * t];
+            plan.slot_xy[2 * s + 1] = sorted_xy[2 * t + 1];
             if (!plan.slot_offset_xy.empty()) {
-                plan.slot_offset_xy[2 * std::size_t(s)] = sorted_offset_xy[2 * std::size_t(t)];
-                plan.slot_offset_xy[2 * std::size_t(s) + 1] = sorted_offset_xy[2 * std::size_t(t) + 1];
+                plan.slot_offset_xy[2 * s] = sorted_offset_xy[2 * t];
+                plan.slot_offset_xy[2 * s + 1] = sorted_offset_xy[2 * t + 1];
             }
-            plan.slot_target[std::size_t(s)] = copy ? -1 : target_order[std::size_t(t)];
+            plan.slot_target[s] = copy ? -1 : target_order[t];
         }
     }
 }
@@ -150,6 +183,9 @@
         throw std::invalid_argument("boundary sums: collocation targets must be one per element");
     if (n > INT32_MAX || n_targets > INT32_MAX || n_targets < 0)
         throw std::invalid_argument("boundary sums: more than 2^31 − 1 elements or targets");
+    // However the tree shares the targets out, they take at least this many slots; the exact
+    // number is checked once the leaves are known.
+    require_slots_fit(slots_for_targets(n_targets));
 
     BoundarySumsPlanPtr plan(new BoundarySumsPlan{});
     plan->kind = kind;
@@ -179,6 +215,7 @@
     const bool shared = kind == TargetKind::collocation_points;
     plan->tree = fmm::build_box_tree(element_points.data(), std::int32_t(n), target_xy, std::int32_t(n_targets), shared,
                                      kLeafSize, kMaxLevel);
+    number_target_slots(*plan);
 
     plan->elements.resize(std::size_t(n));
     for (std::int64_t s = 0; s < n; ++s) plan->elements[std::size_t(s)] = by_index[std::size_t(plan->tree.source_order[s])];
@@ -201,16 +238,11 @@
     plan->lists = fmm::build_interaction_lists(plan->tree, kSeparation, kDirectPairs);
 
     plan->frames.reserve(plan->tree.boxes.size());
-    for (std::size_t b = 0; b < plan->tree.boxes.size(); ++b) {
-        const TreeBox& box = plan->tree.boxes[b];
+    for (const TreeBox& box : plan->tree.boxes)
         plan->frames.push_back({box.cx, box.cy, box.half_width * std::sqrt(2.0)});
-        if (fmm::is_leaf(box) && fmm::target_count(box) > 0) plan->target_leaves.push_back(std::int32_t(b));
-    }
-    plan->target_leaf_of.assign(plan->tree.boxes.size(), -1);
-    for (std::size_t k = 0; k < plan->target_leaves.size(); ++k) plan->target_leaf_of[std::size_t(plan->target_leaves[k])] = std::int32_t(k);
     cut_for_threads(*plan);
 
-    lay_out_target_slots(*plan, sorted_xy, sorted_offset_xy);
+    fill_target_slots(*plan, sorted_xy, sorted_offset_xy);
     return plan;
 }
 
